The drive view tests do not check kernel::canListFolder, the call that tells whether a DOS folder exists and may be read. A listing alone cannot answer that, because a missing folder, an empty one and one that may be entered but not read all list nothing. Please cover it for folders reached by an 8.3 alias, for folders on two drives, for paths that do not name a folder, and for those three folders that list nothing. An account that can read any folder should not make the tests fail.

The tests here already ask the drive view about folders in two ways: _chdir says whether a folder can be made current, and kernel::listDirectory says what is in it. Neither says whether an empty listing can be believed. kernel::canListFolder exists for that question: it is documented to answer whether a DOS folder exists and its host folder may be read, since a folder that one may enter but not read would only look empty. These tests never call it, so a regression in it would go unnoticed here.

The need is clearest with two folders. Take c:\empty, which exists and holds nothing, and c:\nothere, which does not exist. Listing *.* with attributes 0 gives an empty vector for both, so a check on the listing passes in either case and tells them apart in neither. With canListFolder asked as well, the first must give true and the second false. I put both calls side by side in a new test, so that the equal listings and the different answers can be read together.

The third kind is a folder with a file in it whose read permission is gone. I make c/locked with a.bmp inside and set its permissions to owner_exec alone, which lets the owner enter it but not read its names. The listing should then be empty although a.bmp is there, and canListFolder should be false. This is the case the function is documented for, so it matters most, and it is also the only one that depends on the account running the tests.

A privileged account reads the folder whatever its mode is, and there canListFolder would rightly say true. Checking the user id would tie the test to one notion of privilege, so I try the host directly: a std::filesystem::directory_iterator built with an error_code shows whether the host refuses the read. If it does not refuse, the test skips its last two checks with a message. The checks for the empty and the missing folder, and the one for the folder made readable again, have run by then. The error_code is the reason for including <system_error>.

Clean-up needs care too. The fixture removes its temporary folder when the test ends, and a folder that cannot be read would probably get in the way of that. I therefore store the answer and the listing in variables, restore owner_all, and only then compare. Restoring before the skip matters equally, because GTEST_SKIP returns from the test body. Once the permissions are back, canListFolder must say true again, which also shows that the refusal came from the permissions and not from the name.

The other cases fit into tests that already build the right folders. The alias test ends by changing to c:\pics\verylo~1, so asking about that alias in both letter cases belongs just before it. I add verylo~2 as the counterexample: only one long folder name is there to take an alias, so the second number names nothing and must give false. Without it, an implementation that accepted any alias would pass.

In the failure test, the existing loop runs six paths through _chdir and _lopen. For c:\pics\a.bmp, which is a file, it expects -1 from _chdir and HFILE_ERROR from _lopen; now canListFolder must be false for it as well. I use a separate loop over four of the paths instead of adding a line to the existing one, because the remaining two, the empty path and the bare wildcard, are not folder names and the documentation does not say how canListFolder treats them. c:\pics itself is expected to be true, so a function that always refuses fails there.

The test with two drives has c/pics and d/music, which allows a crossed check: d:\music is true, while d:\pics and c:\music are false. An implementation that ignored the drive letter would get at least one of these wrong. The question should also have no side effect, so I check afterwards that _getdrive still gives 3 and that the current directory is still C:\. The relative _chdir("pics") that follows depends on exactly that state. Only the tests change; the behaviour they describe is the documented one.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/kernel.h"
 #include "tests/platform/kernel/kernel_fixture.h"
@@ -80,6 +81,10 @@
     EXPECT_EQ(readWhole("c:\\pics\\holida~1.jpg"), "alps");
     EXPECT_EQ(readWhole("c:\\pics\\HOLIDA~2.JPG"), "beach");
     EXPECT_EQ(readWhole("c:\\pics\\verylo~1\\x.bmp"), "x");
+    // An alias names its folder for canListFolder too; the next number belongs to no folder.
+    EXPECT_TRUE(kernel::canListFolder("c:\\pics\\verylo~1"));
+    EXPECT_TRUE(kernel::canListFolder("C:\\PICS\\VERYLO~1"));
+    EXPECT_FALSE(kernel::canListFolder("c:\\pics\\verylo~2"));
     EXPECT_EQ(_chdir("c:\\pics\\verylo~1"), 0);
     EXPECT_EQ(currentDirectory(), "C:\\PICS\\VERYLO~1");
 }
@@ -189,6 +194,13 @@
     kernel::configureDrives(root.path().string());
     EXPECT_EQ(_getdrive(), 3);
     EXPECT_EQ(currentDirectory(), "C:\\");
+    // Each folder is found on its own drive only, and asking changes neither the current drive nor
+    // its directory.
+    EXPECT_TRUE(kernel::canListFolder("d:\\music"));
+    EXPECT_FALSE(kernel::canListFolder("d:\\pics"));
+    EXPECT_FALSE(kernel::canListFolder("c:\\music"));
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(currentDirectory(), "C:\\");
     EXPECT_EQ(_chdir("pics"), 0);
     EXPECT_EQ(_chdir("old"), 0);
     EXPECT_EQ(currentDirectory(), "C:\\PICS\\OLD");
@@ -223,6 +235,12 @@
         // folders too and must fail likewise.
         EXPECT_EQ(_lopen(("" + std::string(path) + "\\z.bmp").c_str(), OF_READ), HFILE_ERROR);
     }
+    // What is no folder cannot be listed either; the folder around the file can.
+    for (LPCSTR path : {"q:\\", "c:\\nothere", "c:\\pics\\a.bmp", "c:\\pics\\a.bmp\\x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(kernel::canListFolder(path));
+    }
+    EXPECT_TRUE(kernel::canListFolder("c:\\pics"));
     // Number 17 is Q:, a valid letter without a folder behind it, while 0 and 27 lie outside A: to
     // Z:.
     EXPECT_EQ(_chdrive(17), -1);
@@ -243,6 +261,32 @@
     EXPECT_EQ(kernel::liveFiles(), 0);
 }
 
+// An empty folder, a missing one and one that may be entered but not read all list nothing;
+// canListFolder tells the first from the other two.
+TEST_F(DriveViewTest, AnEmptyListingIsToldFromAFolderThatCannotBeListed) {
+    std::filesystem::create_directories(root.path() / "c" / "empty");
+    EXPECT_EQ(names(kernel::listDirectory("c:\\empty\\*.*", 0)), Names{});
+    EXPECT_TRUE(kernel::canListFolder("c:\\empty"));
+    EXPECT_EQ(names(kernel::listDirectory("c:\\nothere\\*.*", 0)), Names{});
+    EXPECT_FALSE(kernel::canListFolder("c:\\nothere"));
+
+    root.writeFile("c/locked/a.bmp", "a");
+    const std::filesystem::path folder = root.path() / "c" / "locked";
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_exec);
+    std::error_code refused;
+    const std::filesystem::directory_iterator probe(folder, refused);
+    const bool listable = kernel::canListFolder("c:\\locked");
+    const Names listing = names(kernel::listDirectory("c:\\locked\\*.*", 0));
+    // Made readable again before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_TRUE(kernel::canListFolder("c:\\locked"));
+    if (!refused) {
+        GTEST_SKIP() << "this account reads folders whatever their permissions";
+    }
+    EXPECT_FALSE(listable);
+    EXPECT_EQ(listing, Names{});
+}
+
 TEST_F(DriveViewTest, FilesReadSeekWriteAndRefuseBadHandles) {
     const HFILE created = _lcreat("c:\\windows\\VANTELLE.BMP", 0);
     ASSERT_NE(created, HFILE_ERROR);
